The tests for a start-up read that fails stop at the failure. They should also show that the incomplete layout is refused for writing, leaving the remote untouched, and that a later read succeeds, both after a single failed read and after the cable was out.

The loop that fails one read per `step` takes the exchange log and checks two counts: `step + 1` lines starting with `readdatav20`, and none starting with `writedatav20`. Both counts describe only what `readDeviceLayout` did. Nothing there passes the resulting layout to `writeIndexState`, although that function promises to return false, without touching the remote, for a layout that was not read completely. A write of a half-read layout could damage the block map and code index, so this refusal deserves a check at each step.

The last step is the most interesting one. With `step` equal to 5, five reads succeed and the sixth fails, so the layout is probably almost filled in by then and could pass for a usable one. Today that case ends after counting 6 read lines and 0 write lines. With the new checks, `writeIndexState(read.layout)` must also return false, and the log must still equal the one taken before the call. I compare the whole log instead of counting write lines again, because an extra read would also break the promise. The scripted failure covers one call only, so a second read must then succeed and give the 49 key rows of the factory remote.

A remote with its cable out is a separate way to fail, so I give it its own test. The order matters there: the cable goes back in before `writeIndexState` is called. If the remote were still detached, the write could fail simply because there is no remote, and the test would say nothing about the refusal. Comparing the memory with a snapshot taken beforehand shows that nothing was written. The test also pins `layout.complete`, which is false after the failed read and true after the read that follows reconnection.

I do not pin the failure text for the detached remote, since these cases are about whether the layout may be used and not about its wording. I also leave out a cable that comes out partway through a read: the loop already covers failures at each position, and the detached test covers reconnection. Nothing else has to change, because the folder helper already offers `setAttached` and `snapshot`.

@@ -179,7 +179,30 @@
         const auto log = exchangeLog(folder);
         EXPECT_EQ(countLines(log, "readdatav20"), step + 1);
         EXPECT_EQ(countLines(log, "writedatav20"), 0u);
+        // The half-read layout is refused without any exchange with the remote.
+        EXPECT_FALSE(writeIndexState(read.layout));
+        EXPECT_EQ(exchangeLog(folder), log);
+        // Only one call was set to fail, so the next read is whole.
+        const LayoutRead again = readDeviceLayout();
+        EXPECT_FALSE(again.failure);
+        EXPECT_EQ(again.keyTable.size(), 49u);
     }
+}
+
+TEST(DeviceLayoutRead, ADetachedRemoteGivesNoLayoutUntilItIsPluggedInAgain) {
+    DeviceFolder folder;
+    const emu::Memory before = folder.snapshot().memory;
+    folder.setAttached(false);
+    const LayoutRead read = readDeviceLayout();
+    EXPECT_TRUE(read.failure);
+    EXPECT_FALSE(read.layout.complete);
+    // The cable is back before the write, so only the incomplete layout can be what refuses it.
+    folder.setAttached(true);
+    EXPECT_FALSE(writeIndexState(read.layout));
+    EXPECT_EQ(folder.snapshot().memory, before);
+    const LayoutRead again = readDeviceLayout();
+    EXPECT_FALSE(again.failure);
+    EXPECT_TRUE(again.layout.complete);
 }
 
 TEST(WriteIndexState, WritesThePackedMapThenTheIndexAtTheMapAddress) {
